PrintNumberLine can write the most negative 64-bit value, but FieldReader::readNumber does not read it back. The field -9223372036854775808 comes out empty, as if it were damaged, although it fits 64 bits and the header promises an empty result only for numbers that do not fit. A number that this code prints should be readable by this code, so that value must come back as itself. Fields beyond the range on either side must still give an empty result, including 9223372036854775808 without a minus. Printed output must stay the same.

The two halves of this code disagree about the range of a number. PrintNumberLine takes any std::int64_t and works out the magnitude in unsigned arithmetic, with a comment saying that this is done so the most negative value prints too. readNumber collects the digits into an unsigned magnitude as well, but it measures them against a single limit, std::numeric_limits<std::int64_t>::max(), whatever the sign is. The signed range is not symmetric: INT64_MIN has a magnitude one larger than INT64_MAX. So exactly one printable value cannot be read.

The comment above the digit loop shows how this happens. With the magnitude at 922337203685477580, the digit 7 passes, because (limit - 7) / 10 equals that magnitude. The digit 8 makes the right-hand side 922337203685477579, which the magnitude exceeds, so the field is marked as overflow. That is correct for a positive number. For a negative one it is wrong, because 9223372036854775808 behind a minus is a valid std::int64_t.

Take the line PrintNumberLine gives for INT64_MIN, which is "-9223372036854775808 \r\n". Under the present lines, readNumber notes the minus, reaches the final 8, sets overflow and returns std::nullopt. With the limit chosen by sign, the limit is 9223372036854775808, (limit - 8) / 10 is 922337203685477580, the digit is accepted and the result is INT64_MIN. The same digits without a minus still have the limit 9223372036854775807 and still give std::nullopt.

The header documents an empty result for a field that does not fit 64 bits, and this field does fit. The mismatch is therefore in the implementation, and the declaration can stay as it is. It also matters for how the functions are used: the preferences code both prints with PrintNumberLine and reads with readNumber, and a caller cannot tell an empty result for a valid number from one for a damaged field.

Raising the limit is not enough by itself. The last line of readNumber converts the magnitude to std::int64_t and then negates it, and its comment relies on the magnitude being at most INT64_MAX. Once a magnitude of 9223372036854775808 is allowed, that cast no longer fits the signed type. Its result is implementation-defined before C++20, and where it wraps to INT64_MIN, the negation that follows is signed overflow. The limit and the final conversion have to change together.

For the conversion I subtract one from the magnitude while it is still unsigned, cast, negate, and then subtract one from the signed result. For the extreme case that gives 9223372036854775807, then -9223372036854775807, then INT64_MIN, and every step is representable. Zero needs its own branch, because subtracting one from an unsigned zero would wrap around. A field holding "-0" therefore keeps returning 0, as it does today. For an ordinary value such as -5 the steps are 4, -4 and -5, so the result is the same as before.

A shorter option would be to compare the field against INT64_MIN as a special case, or to add a literal one to the limit when the minus is set. I prefer to derive both limits from the same magnitude calculation the printer uses. MagnitudeOf takes over the unsigned expression from PrintNumberLine, and MagnitudeLimit applies it to the minimum or the maximum of std::int64_t. The reader's bound is then by definition the magnitude the printer would write for that end of the range, so the two cannot drift apart again.

Another option is to drop the digit loop and use std::from_chars, which handles the asymmetric range itself. That would replace more than the faulty part, because the loop also keeps consuming digits after an overflow so that the whole field is passed over. The loop is sound once it has the right limit, so I leave its body alone and change only the value it compares against.

The order of parsing already suits this. The minus is consumed before the digits are looked at, so negative has its final value when the limit is computed. The limit does stop being a constexpr local and becomes a const one, since it depends on the input. I want the comment at the sign to say that the order matters, because someone moving the limit above that check would quietly bring the positive bound back for negative fields.

The other results should not move. The digit 9 after 922337203685477580 is overflow under either sign, since even the larger limit gives 922337203685477579 for (limit - 9) / 10. A lone minus still leaves anyDigit false and yields an empty result. On the printing side only the place of the magnitude expression changes, so 5 still prints as " 5 \r\n" and -5 as "-5 \r\n".

Callers notice one difference: a field holding INT64_MIN now arrives as a number and not as an empty result. The score code passes what it reads through ToScore, which yields an optional std::int32_t and so probably rejects anything outside that range already. The preferences code probably checks its value as well, but both are worth confirming, as is whether any existing test expects this one field to be empty.

A test should print INT64_MIN and read it back, and do the same for INT64_MAX. It should also check that 9223372036854775808 and -9223372036854775809 both give std::nullopt, and that a field following either of them is still read correctly. "-0" deserves a case because it has its own branch now. The helpers can be constexpr, so I also assert at compile time that both ends of the range survive the conversion, which keeps that guarantee next to the arithmetic.

@@ -5,15 +5,49 @@
 
 namespace kibbo {
 
+namespace {
+
+// The value without its sign. Through unsigned, so the most negative value has a magnitude too,
+// although that is one more than INT64_MAX.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The largest magnitude that fits 64 bits under the given sign. Both limits come from MagnitudeOf,
+// so whatever PrintNumberLine can print is within them.
+constexpr std::uint64_t MagnitudeLimit(bool negative)
+{
+    return MagnitudeOf(negative ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max());
+}
+
+// The way back from MagnitudeOf. The magnitude must be within MagnitudeLimit(negative).
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // "-0" is plain zero; taking one from it below would wrap.
+    if (magnitude == 0)
+        return 0;
+    // The magnitude of INT64_MIN does not fit the signed type, but one less does, so the last one
+    // is taken off after negating.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Both ends of the range survive the way there and back.
+static_assert(WithSign(MagnitudeLimit(true), true) == std::numeric_limits<std::int64_t>::min());
+static_assert(WithSign(MagnitudeLimit(false), false) == std::numeric_limits<std::int64_t>::max());
+
+} // namespace
+
 std::string PrintNumberLine(std::int64_t value)
 {
     // The sign column is a blank for zero and positive values, so 5 prints " 5 \r\n" and -5 prints
     // "-5 \r\n".
     std::string line = value < 0 ? "-" : " ";
-    // Through unsigned, so the most negative value prints too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                        : static_cast<std::uint64_t>(value);
-    line += std::to_string(magnitude);
+    // The most negative value prints too, and readNumber reads it back.
+    line += std::to_string(MagnitudeOf(value));
     line += " \r\n";
     return line;
 }
@@ -49,7 +83,8 @@
         return std::nullopt;
 
     bool negative = false;
-    // A lone "-" with no digits leaves anyDigit false and yields empty.
+    // The sign is settled before the digits, since their limit depends on it. A lone "-" with no
+    // digits leaves anyDigit false and yields empty.
     if (m_bytes[m_pos] == '-') {
         negative = true;
         ++m_pos;
@@ -57,11 +92,12 @@
     bool anyDigit = false;
     bool overflow = false;
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = MagnitudeLimit(negative);
     // Digits are still consumed after an overflow, so the whole field is passed over. Worked
-    // limit: magnitude 922337203685477580 with digit 7 passes, since (limit - 7) / 10 equals it,
-    // and reaches exactly INT64_MAX; digit 8 gives 922337203685477579, which it exceeds, so it is
-    // overflow.
+    // limit: magnitude 922337203685477580 with digit 7 passes under either sign, since
+    // (limit - 7) / 10 equals it. Digit 8 passes behind a minus, where it reaches exactly
+    // INT64_MIN; without one, (limit - 8) / 10 is 922337203685477579, which the magnitude exceeds,
+    // so it is overflow. Digit 9 is overflow under either sign.
     while (m_pos < m_bytes.size() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9') {
         anyDigit = true;
         const auto digit = static_cast<std::uint64_t>(m_bytes[m_pos] - '0');
@@ -91,8 +127,8 @@
     skipFieldEnd();
     if (!anyDigit || overflow || !fieldEnds)
         return std::nullopt;
-    // magnitude is at most INT64_MAX here, so negating it cannot overflow.
-    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // magnitude is within the limit for its sign here, as WithSign requires.
+    return WithSign(magnitude, negative);
 }
 
 std::optional<std::string> FieldReader::readLine()
